A page that wants a new note to start in a folder, as a favorite, archived, or with a color or type label has to call `create_note` and then `update_note`. `create_note` silently ignores those values today. Let it accept optional `folderId`, `favorite`, `archived`, `color` and `typeLabel`, refuse values of the wrong type like any other argument, and answer with the finished note. An extra "notes:updated" event may follow "notes:created" when such a value changes the note. If applying them fails, the page should get that error and the new note should be removed again. Calls without these arguments must behave as before.

`CreateNoteArgs` derives from `NewNote`, and its field table lists only members of `NewNote`. The comment above it says openly that color, folder, favorite and archived have no place there and that a page sets them afterwards with `update_note`. The type label is missing in the same way. The handler is a single line: it passes the arguments to `insert_note` and wraps the result with `note_reply`.

The awkward part is that a page gets no hint of this. Arguments are read only through the field table, so a key that the table does not name is ignored. A page that sends `folderId` to `create_note` gets a successful answer with an unfiled note. To do it properly, the page has to take the id from the first answer, make a second call, and decide for itself what to do if that second call fails.

The clean place for these values might seem to be `NewNote` and the insert statement, but `NewNote` is declared in `note_writes.hpp` and is also used by note generation for automatic notes. The command can offer the feature without touching that interface, because `NoteUpdate` already has all five members and `apply_note_update` already writes them. So I combine two existing operations in the handler: insert the note, then apply an update with whatever the insert could not take.

I declare the five members directly in `CreateNoteArgs`. Deriving from `NoteUpdate` as well would be shorter, but both bases have `title`, `content`, `tags` and several other members with the same names, and their types differ for title and content. The arguments can still go to `insert_note` as a `NewNote`, because that base stays as it is.

In the field table I put the new entries after `qa`. `decode_args` reads fields in table order and reports the first faulty one, so a call that already fails on, say, a missing title keeps failing on that argument with the same text. All five are `std::optional`, so absent and null both mean that the page asks for nothing there.

One strictness does change. A call that sends `"favorite": "yes"` to `create_note` is accepted today because the key is never read, and it will now fail with the usual argument error. That is the right outcome, since the value now has a meaning, and `decode_args` finishes before the handler body runs, so no note is inserted for such a call.

The second write should happen only when it has something to do, because `apply_note_update` always moves `updatedAt` and emits an event. I therefore build the update by comparing the arguments with the note that `insert_note` returned. A value the row already has is left out, and if nothing remains the handler answers with the inserted note directly. Comparing with the returned note is safer than repeating the column defaults in this file.

Empty texts need a decision. For `color`, `typeLabel` and `folderId`, `NoteUpdate` defines an empty text as clearing the column. On a fresh note those columns hold nothing, so an empty text asks for the state that is already there. Comparing the argument with the stored value, where an absent stored value counts as empty, gives exactly that result and keeps the meaning the same as in `update_note`.

Take a call with title "Plan", empty content, `folderId` "f1" and `favorite` true. Under the present lines only the title and the content reach `insert_note`, so the answered note has a null `folderId` and `favorite` false. With the new handler the insert runs as before, then the update carries `folderId` "f1" and `favorite` true, and the answer is the re-read note with both values. The pages receive "notes:created" first and "notes:updated" second.

Now take the same title and content with `favorite` false and `color` "". The present handler answers with the plain note after one insert. The new one finds that false equals the stored favorite and that the empty color matches the absent one, so the helper yields no update. The answer and the single "notes:created" event are the same as today, which is also what a call without any of the new arguments gets.

The two steps are two transactions, so the second can fail after the first has succeeded. If the handler returned only the error, the page would see a failure while a note stayed behind, and a retry would create a duplicate. So I delete the new note and answer with the error from the update. If the deletion fails too, I drop its error, because the first one tells the page what went wrong. In that rare case the note does stay behind.

Listeners stay consistent on that path: they have received "notes:created" for the note and then receive "notes:deleted" with its id. I considered holding the database lock across both steps so that no other thread could act in between, but both operations take that lock themselves and must not be called while it is held. If another thread deletes the note between the steps, the update fails with "Query returned no rows", and deleting an unknown id is no error.

The file's opening comment says that a handler calls one operation, which stops being true for `create_note`, so I reword it. The comment on `CreateNoteArgs` has to change as well, since it states the limit I am removing. I also include `<utility>`, because the new code moves the error out of the failed result. The entry in the command table can stay, because the answer is still a `Note`. The page bindings in `ui/src/bridge/commands.ts` are generated from the declared arguments, so they probably need regenerating to offer the new ones.

Tests should pin down a create with all five values, checking the answer and the order of the two events, and a create with only false and empty values, checking that "notes:updated" is not sent. A wrongly typed `favorite` should fail and leave no note behind. The failure of the second step is harder to provoke; a clock that fails on its second reading would probably do it, if both operations read the time through `NotesDb`. I would also check whether an unknown `folderId` is stored as given, since this handler passes it on exactly as `update_note` does.

@@ -1,9 +1,11 @@
 /*
  * Connects the command names that pages call to the note and folder operations. Each argument
  * struct pairs argument names with its members in `fields`; a handler fetches the shared NotesDb
- * from the context, calls one operation and turns the outcome into JSON text. Errors pass through
- * unchanged. The handlers take no lock themselves, which matters because the note writes lock the
- * database on their own and must not be called with the lock held. The table at the end ties each
+ * from the context, calls one operation and turns the outcome into JSON text. Only create_note may
+ * need more than one: an insert, then an update for the values that an insert does not take. Errors
+ * pass through unchanged. The handlers take no lock themselves, which matters because the note
+ * writes lock the database on their own and must not be called with the lock held. The table at the
+ * end ties each
  * name to its handler and to the type of its answer.
  */
 #include "notes/notes_commands.hpp"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "notes/folders.hpp"
 #include "notes/note_queries.hpp"
@@ -34,16 +37,34 @@
 
 Result<json::Text> folder_reply(Result<Folder> folder) { return json::Text(folder_to_json(VRIX_TRY(std::move(folder)))); }
 
+// The reply when a note was inserted but the rest of its arguments could not be applied. The note is
+// deleted again, so that a page can repeat the call without ending up with two. Should the deletion
+// fail as well, its error is dropped: `cause` is what the page has to know.
+Result<json::Text> undone_create_reply(NotesDb& db, shell::Application& app, const Note& note, Error cause) {
+  static_cast<void>(delete_note(db, app, note.id));
+  return fail(std::move(cause));
+}
+
 // Deriving from NewNote lets the parsed arguments go straight to insert_note without copying
-// members one by one. Color, folder, favorite and archived have no place here; a page sets them
-// afterwards with update_note.
+// members one by one. NewNote has no place for the folder, favorite, archived, the color and the
+// type label, so they are declared here and create_note_command applies them after the insert. They
+// come last in `fields`, which keeps the order in which the other arguments are checked.
 struct CreateNoteArgs : NewNote {
+  std::optional<std::string> folderId;
+  std::optional<bool> favorite;
+  std::optional<bool> archived;
+  std::optional<std::string> color;
+  std::optional<std::string> typeLabel;
   static constexpr auto fields = std::tuple{
       field("title", &NewNote::title),           field("content", &NewNote::content),
       field("tags", &NewNote::tags),             field("noteType", &NewNote::noteType),
       field("status", &NewNote::status),         field("transcript", &NewNote::transcript),
       field("duration", &NewNote::duration),     field("createdAt", &NewNote::createdAt),
-      field("qa", &NewNote::qa),
+      field("qa", &NewNote::qa),                 field("folderId", &CreateNoteArgs::folderId),
+      field("favorite", &CreateNoteArgs::favorite),
+      field("archived", &CreateNoteArgs::archived),
+      field("color", &CreateNoteArgs::color),
+      field("typeLabel", &CreateNoteArgs::typeLabel),
   };
 };
 
@@ -99,8 +120,48 @@
   static constexpr auto fields = std::tuple{field("id", &RenameArgs::id), field("name", &RenameArgs::name)};
 };
 
+// The update that gives `note`, as just inserted, the values of `args` that insert_note does not
+// take, or nothing when the note already has them. Leaving out equal values matters because every
+// update moves updatedAt and sends an event.
+std::optional<NoteUpdate> update_after_insert(const CreateNoteArgs& args, const Note& note) {
+  NoteUpdate update;
+  bool needed = false;
+
+  // An empty text stands for no value, as it does in an update.
+  const auto set_text = [&needed](std::optional<std::string>& change, const std::optional<std::string>& wanted,
+                                  const std::optional<std::string>& stored) {
+    if (!wanted || *wanted == stored.value_or("")) return;
+    change = wanted;
+    needed = true;
+  };
+  const auto set_flag = [&needed](std::optional<bool>& change, const std::optional<bool>& wanted, bool stored) {
+    if (!wanted || *wanted == stored) return;
+    change = wanted;
+    needed = true;
+  };
+
+  set_text(update.folderId, args.folderId, note.folderId);
+  set_flag(update.favorite, args.favorite, note.favorite);
+  set_flag(update.archived, args.archived, note.archived);
+  set_text(update.color, args.color, note.color);
+  set_text(update.typeLabel, args.typeLabel, note.typeLabel);
+
+  if (!needed) return std::nullopt;
+  return update;
+}
+
 Result<json::Text> create_note_command(CommandContext& ctx, const CreateNoteArgs& args) {
-  return note_reply(insert_note(*ctx.state<NotesDb>(), ctx.app(), args));
+  const auto db = ctx.state<NotesDb>();
+  const Note note = VRIX_TRY(insert_note(*db, ctx.app(), args));
+
+  const auto update = update_after_insert(args, note);
+  if (!update) return note_to_json(note);
+
+  // The pages hear of the note twice here: "notes:created" from the insert, then "notes:updated"
+  // with the finished note, which is also the answer.
+  auto updated = apply_note_update(*db, ctx.app(), note.id, *update);
+  if (!updated) return undone_create_reply(*db, ctx.app(), note, std::move(updated).error());
+  return note_to_json(*updated);
 }
 
 Result<json::Text> update_note_command(CommandContext& ctx, const UpdateNoteArgs& args) {
